The tests for keeping code-page bytes through editing claim to cover lead bytes that stand alone, but they mostly do not. In the double-byte test the byte after a "lone" lead byte is 'A', which is a valid trail byte, so the two are read as one character. In the every-byte test, CP932 pairs neighbouring bytes in the same way. A broken lone lead byte in the middle of a text could therefore go unnoticed. Please make these tests exercise bytes that really stand alone, including before a blank, and have failures point to the byte concerned where practical.

The double-byte test says that every lead byte alone comes back as it was. To get a lone lead byte, its loop appends the lead byte and then 'A', with the comment "a lone lead byte". The letter 'A' is 0x41, and 0x41 is a valid trail byte in CP950, CP936, CP949 and CP932. The byte is therefore not alone: for most lead bytes the pair is an ordinary double-byte code, and the loop over trail bytes from 0x40 builds the same pair again a moment later.

CP950 with the lead byte 0xA4 shows the effect. The present text contains A4 41, which CP950 reads as the single character U+4E59. That character encodes back to A4 41, so the round trip succeeds without the private-use character ever being involved. If the byte after 0xA4 is a blank, the text is A4 20. No double-byte code has 0x20 as its trail byte, so the decoder has to show U+F7A4 followed by a blank and turn the former back into 0xA4.

The every-byte test has a milder form of the same fault. It puts the values 0 to 255 in one row and checks the round trip for CP1252, CP1255 and CP932. For the two single-byte code pages this is fine. In CP932, however, 0x81 is a lead byte and 0x82 is a valid trail byte, so these two are read as one character and the next pair starts at 0x83. Most lead bytes in that row are either consumed as trail bytes or given a trail byte, and so are not tested on their own.

There is a related weakness in the long text of pairs. When a code page does not accept a trail value, the lead byte is kept alone, and the rejected byte may itself be a lead byte that pairs with the next lead byte. CP950, for example, has no trail byte 0x81, so in A4 81 A4 82 the 0x81 can be matched with the second A4. The text still has to round-trip, but it does not reliably test the pairs that the loop names.

A blank cures all of these cases. It is below 0x40, so it cannot be a trail byte in any of the code pages used here, and it is a character of its own in each of them. A digit would also work for these four code pages, but digits do serve as second bytes in some other encodings, so a blank is the choice that needs the least explanation. Putting a blank after each byte or pair also brings the decoder back into step before the next one begins.

In the every-byte test I keep the existing row, because adjacent bytes are worth checking too, and build a second text in which each value is followed by a blank. I do not decode each byte as a whole text for CP1255 there. The point of this test is what happens to a byte among others, and the separated text covers that for all three code pages with one extra round trip each.

In the double-byte test I check each of the 256 values twice: as the whole text and before a blank. The two positions matter separately, because a converter normally reports a lead byte at the end of its input as incomplete, but a lead byte before an unsuitable byte as invalid. Code that handles the first case can still mishandle the second. This also makes the comment's claim about every single byte true, since the present loop starts at 0x81 and has no separate single-byte cases.

A round trip alone is not enough for lead bytes, since the original mistake passed precisely because the round trip was right for another reason. For those bytes I therefore also compare the decoded text with the expected private-use character. That needs to know which bytes are lead bytes. For CP950, CP936 and CP949 I take 0x81 to 0xFE; for CP932 it is 0x81 to 0x9F and 0xE0 to 0xFC, because the one-byte katakana lie between these ranges and are characters by themselves.

The expected character is U+F700 plus the byte, as the header of the conversion functions documents. In UTF-8 it is 0xEF, then 0x9C plus the top two bits of the byte, then 0x80 plus its low six bits. For 0xA4 this gives EF 9E A4, which matches the value that the CP950 check already spells out. Computing it in the test is simpler than a table and keeps the expectation independent of the functions under test.

For the pairs I make one text per lead byte, with a blank after each pair, and keep the long text with a blank in place of 'A'. The pair with 'A' is not lost, because the trail loop runs from 0x40 to 0xFE and includes 0x41. Checking every pair as its own text would isolate them as well, but it would mean many thousands of separate conversions per code page. A text per lead byte is a reasonable middle, and its failure message can name the lead byte.

A few literal examples should stand beside the loops, since they show the intent at a glance. For CP932, "A\x93 B" must decode to U+F793 between 'A' and the blank, and must encode back. For CP950, A4 41 must be one character while A4 20 41 must be a kept byte, a blank and a letter. The strict DecodeFromCodePage should reject the lone 0x93 before a blank too; its present check covers only a lead byte at the end of the text.

None of this asks for different behaviour from the library. The header promises that any text of bytes read for editing is written back unchanged, and that a lone lead byte is shown as its private-use character, so the stricter expectations follow from that contract. They still have to be confirmed by running the tests against the installed iconv. The test code now uses std::string and std::string_view in its own helper signatures, so it should include those headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/helper/CodePage.h"
 #include "platform/helper/TextFit.h"
@@ -6,6 +9,25 @@
 
 namespace qor::helper {
 namespace {
+
+// The private-use character U+F700 + byte, which stands for a byte the code page gives no character.
+std::string KeptByte(int byte) {
+    return {'\xEF', static_cast<char>(0x9C + (byte >> 6)), static_cast<char>(0x80 + (byte & 0x3F))};
+}
+
+// Whether the byte begins a code of two bytes in a double-byte code page and is no character by itself.
+// In CP932 the one-byte katakana lie between the two ranges of lead bytes.
+bool IsLeadByte(int byte, std::string_view codePage) {
+    if (codePage == "CP932") {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Code-page bytes read for editing and written back.
+std::string ReadAndWrittenBack(std::string_view bytes, std::string_view codePage) {
+    return EncodeKeepingBytes(DecodeKeepingBytes(bytes, codePage), codePage);
+}
 
 TEST(CodePageTest, EncodesIntoSingleAndDoubleByteCodePages) {
     const struct {
@@ -41,36 +63,61 @@
     EXPECT_THROW(EncodeToCodePage("ab\xFF", "CP1252"), CodePageError);  // not UTF-8
     EXPECT_THROW(EncodeToCodePage("abc", "NO-SUCH-CODEPAGE"), CodePageError);
     EXPECT_THROW(DecodeFromCodePage("A\x93", "CP932"), CodePageError);  // a lead byte cut short
+    EXPECT_THROW(DecodeFromCodePage("A\x93 B", "CP932"), CodePageError);  // a lead byte before a blank
     EXPECT_THROW(DecodeFromCodePage("\x81", "CP1252"), CodePageError);  // unassigned in CP1252
 }
 
 TEST(CodePageTest, EveryByteValueSurvivesDecodingForEditingAndEncodingBack) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // In a row, CP932 takes a lead byte and the byte after it for one character. A blank is never a trail
+    // byte, so each byte that has one after it stands on its own.
+    std::string apart;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        apart += static_cast<char>(b);
+        apart += ' ';
+    }
     for (const char* codePage : {"CP1252", "CP1255", "CP932"}) {
-        const std::string text = DecodeKeepingBytes(all, codePage);
-        EXPECT_EQ(EncodeKeepingBytes(text, codePage), all) << codePage;
+        EXPECT_EQ(ReadAndWrittenBack(all, codePage), all) << codePage;
+        EXPECT_EQ(ReadAndWrittenBack(apart, codePage), apart) << codePage;
     }
     // Characters the code page has are its own; a byte it lacks keeps its value.
     EXPECT_EQ(DecodeKeepingBytes("Caf\xE9\x81", "CP1252"), "Caf\xC3\xA9\xEF\x9E\x81");
     EXPECT_EQ(DecodeKeepingBytes("A\x93\xFA\x93", "CP932"), "A\xE6\x97\xA5\xEF\x9E\x93");
+    EXPECT_EQ(DecodeKeepingBytes("A\x93 B", "CP932"), "A\xEF\x9E\x93 B");
+    EXPECT_EQ(EncodeKeepingBytes("A\xEF\x9E\x93 B", "CP932"), "A\x93 B");
     EXPECT_THROW(EncodeKeepingBytes("\xD7\xA9", "CP1252"), CodePageError);
 }
 
 // The double-byte code pages give the private-use area user-defined codes of their own: the characters
 // that stand for kept bytes must neither be read from such a code nor written as one. Every lead byte
-// alone and before every trail byte, and every single byte, comes back as it was.
+// alone, at the end of a text and before a blank, and before every trail byte, and every single byte,
+// comes back as it was.
 TEST(CodePageTest, DoubleByteCodePagesKeepLoneLeadBytesAndUserDefinedCodesAsTheyWere) {
     for (const char* codePage : {"CP950", "CP936", "CP949", "CP932"}) {
         SCOPED_TRACE(codePage);
+        for (int b = 0; b < 256; ++b) {
+            const std::string alone(1, static_cast<char>(b));
+            const std::string beforeBlank = alone + " ";
+            EXPECT_EQ(ReadAndWrittenBack(alone, codePage), alone) << "byte " << b;
+            EXPECT_EQ(ReadAndWrittenBack(beforeBlank, codePage), beforeBlank) << "byte " << b;
+            if (IsLeadByte(b, codePage)) {
+                EXPECT_EQ(DecodeKeepingBytes(alone, codePage), KeptByte(b)) << "byte " << b;
+                EXPECT_EQ(DecodeKeepingBytes(beforeBlank, codePage), KeptByte(b) + " ") << "byte " << b;
+            }
+        }
         std::string all;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             all += static_cast<char>(lead);
-            all += 'A';  // a lone lead byte
+            all += ' ';  // a lone lead byte: a blank is no trail byte, as 'A' would be
+            // With a blank after each pair, a byte refused as a trail byte cannot pair with the next lead.
+            std::string apart;
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                all += static_cast<char>(lead);
-                all += static_cast<char>(trail);
+                const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+                all += pair;
+                apart += pair + " ";
             }
+            EXPECT_EQ(ReadAndWrittenBack(apart, codePage), apart) << "lead byte " << lead;
         }
         all += "\xA4";  // one at the very end
         EXPECT_EQ(EncodeKeepingBytes(DecodeKeepingBytes(all, codePage), codePage), all);
@@ -78,6 +125,10 @@
     // A lone lead byte of CP950 is kept as itself, never written as the user-defined code C7 F7.
     EXPECT_EQ(DecodeKeepingBytes("A\xA4", "CP950"), "A\xEF\x9E\xA4");
     EXPECT_EQ(EncodeKeepingBytes("A\xEF\x9E\xA4", "CP950"), "A\xA4");
+    // Right before an 'A' (0x41) the same byte is not alone: the two are one character.
+    EXPECT_EQ(DecodeKeepingBytes("\xA4\x41", "CP950"), "\xE4\xB9\x99");
+    EXPECT_EQ(DecodeKeepingBytes("\xA4 A", "CP950"), "\xEF\x9E\xA4 A");
+    EXPECT_EQ(EncodeKeepingBytes("\xEF\x9E\xA4 A", "CP950"), "\xA4 A");
     EXPECT_EQ(EncodeKeepingBytes(DecodeKeepingBytes("\xC7\xF7", "CP950"), "CP950"), "\xC7\xF7");
 }
 
